The flags of a word can stop matching what the word names and who uses it. Renaming an entity from "Client" to "CLIENT" clears lie_ent_ass although the same word still names it. Deleting an entity clears that flag even when the word already names another live one. When an entity gets a different word through exp_link_name_word, or a word use moves to another word, the word left behind keeps its old flags, so it looks used and stays in the model. Each of these cases should leave both words with correct flags. A rename to a word that already names another entity should behave as it does today.

Three flags on a word matter here: lie_ent_ass says that the word names an entity or relationship, utilise says that something needs it, and dem_entite is derived from the naming and the uses. The links hold the facts, and the flags are written next to them by several functions. The trouble is that these functions disagree on which word they have to look at when a link changes, and on whether a naming has really ended.

The clearest failure is in exp_on_ent_ass_renamed. It writes lie_ent_ass to 0 on the current word first, and only then looks up the new name. If the word it finds has any live le_ent_ass, the function returns. It does not ask whether that live object is the very entity being renamed, whereas exp_link_name_word does compare handles and lets that case through.

Names are matched without regard to case or accents, so this is easy to reach. Take an entity "Client" whose word is "Client" with lie_ent_ass 1, and rename it to "CLIENT". Today current is that word and its flag becomes 0. exp_find_word then returns the same word, named is the entity itself and is live, and the trigger returns. The word still names the entity, but lie_ent_ass is 0. The demand trigger reads that flag, so a word without uses would then get utilise 0 as well, and a word that nothing uses is one that the Expert deletes outside a batch.

With the change, the rename asks word_for_name for a word. It finds "Client", and names_another answers false, because the live object on the other end has the same handle as the entity. The word is returned and link_word runs. Inside link_word the word before and the word after are the same object, so nothing is released, and lie_ent_ass is written as 1. The spelling stored on the word is not touched.

The deletion trigger has a related weakness. It takes the old le_mot of the deleted entity and clears lie_ent_ass without looking at the word. If one transaction deletes the entity "Client" and creates another one called "Client", the new entity can take over the same word before the trigger runs for the deleted one. The flag then goes to 0 on a word that names a live entity. Whether this happens depends on the order in which the objects are visited, so the trigger should not rely on that order.

Both cases come down to one question: does this word name a live object other than the one I am dealing with? I put that question in names_another, and release_word clears the flag only when the answer is no. Passing the entity explicitly matters. In the deletion case the deleted object must not count as a reason to keep the flag, and in a rename that fails, the entity's own remaining link must not count either.

The other half of the problem is the word that is left behind. link_word writes the new link and sets the flag on the new word, but it never looks at the word the entity had before. The rename trigger makes up for this by clearing the old flag itself, while exp_link_name_word does not. That function is called with an entity's current name from the field upkeep, so an entity that already has a different word would leave that word with lie_ent_ass 1. I would rather have link_word read the previous word and release it, because then no caller has to remember to do so.

exp_on_word_demand has the same blind spot for word uses. demand_word returns one key: the old value for a deleted object and the new value otherwise. Suppose a word "order" has one use, names nothing and has utilise 1, and that use is relinked to "client". The event is a modification, so only "client" is recounted. "order" now has zero uses, but this event leaves its utilise at 1.

Under the new code demand_words returns both keys. now is "client" with one use, so utilise is written as 1. before is "order", where uses is 0 and named is 0, so both utilise and dem_entite are written as 0. Setting a use's link to nothing also works: now is a null key and is skipped, while the previous word is still recounted.

I read the previous value of a modified object only when exp_changed says that the link changed. Demand events for an entity can probably come from its counters too, since entity_demanded depends on dimension and nb_arc_uo, and in those events there is no word left behind. Both keys are read before anything is written, because the values come from the object the change walk is currently on. If the two keys happened to name the same word, it would be computed twice with the same result, which is harmless.

An alternative is to drop the reliance on lie_ent_ass in the demand trigger and derive named directly from le_ent_ass. I decided against it because of the rename that hits a word already naming another entity. Today the old word loses its flag there, although the entity's le_mot is not rewritten, and that cleared flag is what lets the old word fall out of use. Reading the link instead would keep the old word alive under a name the entity no longer has. So the flag remains the input, and word_for_name returns a null key in this case, after which the rename trigger releases the current word exactly as it does now. The same release happens when the model is not live.

Sharing the lookup between exp_link_name_word and the rename trigger is what stops them from drifting apart again. The one intended difference between them, the demands_entity argument for a newly created word, stays a parameter. The check for an empty name also stays in exp_link_name_word alone, since a rename to an empty name is a separate question. Neither function's signature changes, so the callers in the field upkeep, the name search and the validation compile as before.

One consequence is worth knowing: words that used to linger with utilise 1 after a move now drop to 0, and so they will probably be deleted as unused when no abbreviation holds them. That matches the stated purpose of the vocabulary, which is to keep no word that nothing uses outside a batch. A word that still has other uses keeps utilise 1, because the uses are counted again and not simply cleared.

Tests should pin down the rename that changes only case, with lie_ent_ass still 1 and le_mot still on the same word. They should also cover a rename onto another entity's word, where the old word loses its flag and the other entity keeps its word. A third test should delete and recreate an entity of the same name in one transaction and expect the flag to be 1. The last should move a word use between two words, once with the previous word having no other use and once with one remaining, and expect utilise 0 and 1 respectively.

@@ -14,15 +14,30 @@
 
 BdObjectKey model_of(const BdValue* ent_ass) { return exp_link(ent_ass, S().ea.le_repres_quills); }
 
+bool same_object(const BdValue* a, const BdValue* b) { return bd_key_handle(a) == bd_key_handle(b); }
+
+// True when the word names a live entity or relationship other than ent_ass.
+bool names_another(const BdValue* word, const BdValue* ent_ass) {
+  BdObjectKey named = exp_link(word, S().mot.le_ent_ass);
+  return exp_live(&named) && !same_object(&named, ent_ass);
+}
+
+// Ends the naming of ent_ass by the word: the flag goes, unless the word names another one by now.
+void release_word(const BdValue* word, const BdValue* ent_ass) {
+  if (exp_live(word) && !names_another(word, ent_ass)) exp_write_bool(word, S().mot.lie_ent_ass, 0);
+}
+
 // Sets both halves of the naming together: the link on the entity or relationship and the flag on
-// the word. The rename and delete triggers below clear that flag again when the naming ends.
+// the word. A different word that ent_ass had before is released.
 void link_word(const BdValue* ent_ass, const BdValue* word) {
+  BdObjectKey before = exp_link(ent_ass, S().ea.le_mot);
   exp_write_link(ent_ass, S().ea.le_mot, word);
+  if (!same_object(&before, word)) release_word(&before, ent_ass);
   exp_write_bool(word, S().mot.lie_ent_ass, 1);
 }
 
 // Gives the new word just one of two flags: dem_entite when demands_entity is true, otherwise
-// lie_ent_ass. In both cases the callers pass the word to link_word next, which sets lie_ent_ass,
+// lie_ent_ass. The callers of word_for_name pass the word to link_word next, which sets lie_ent_ass,
 // so a word made by a rename ends up with both.
 BdObjectKey new_word(const BdValue* model, const std::string& name, bool demands_entity) {
   BdObjectKey m = exp_key_value(model);
@@ -35,14 +50,38 @@
   return word;
 }
 
-// The word a demand event is about: the event's word, an entity's word or
-// a word use's word (the previous one when the object is deleted).
-BdObjectKey demand_word(const BdTriggerEvent* e) {
+// The word that can carry the name of ent_ass: the model's word of that name, or a new one when the
+// model has none. A null key when that word already names another entity or relationship.
+BdObjectKey word_for_name(const BdValue* ent_ass, const BdValue* model, const std::string& name,
+                          bool demands_entity) {
+  BdObjectKey word = exp_find_word(model, name);
+  if (!exp_live(&word)) return new_word(model, name, demands_entity);
+  if (names_another(&word, ent_ass)) bd_key_set(&word, 0);
+  return word;
+}
+
+// The words a demand event is about: now is the event's word, or the word an entity or a word use
+// links to; before is the word that link has left. Each is a null key when there is none.
+struct DemandWords {
+  BdObjectKey now, before;
+};
+
+DemandWords demand_words(const BdTriggerEvent* e) {
+  DemandWords words;
+  bd_key_set(&words.now, 0);
+  bd_key_set(&words.before, 0);
   // A word's own event already carries the word; the other classes reach it through their le_mot
   // link.
-  if (e->cls == S().c_mot) return exp_event_object(e);
+  if (e->cls == S().c_mot) {
+    words.now = exp_event_object(e);
+    return words;
+  }
   const MetaAttributeRecord* link = e->cls == S().c_ent_ass ? S().ea.le_mot : S().mot_attr.le_mot;
-  return exp_value_key(e->kind == BD_CHANGE_DELETED ? exp_old_value(link) : exp_new_value(link));
+  if (e->kind != BD_CHANGE_DELETED) words.now = exp_value_key(exp_new_value(link));
+  // A modified object leaves a word behind only when the link itself changed.
+  if (e->kind == BD_CHANGE_DELETED || (e->kind == BD_CHANGE_MODIFIED && exp_changed(link)))
+    words.before = exp_value_key(exp_old_value(link));
+  return words;
 }
 
 // Answers 1 only for a live entity or relationship of dimension 2 or more whose nb_arc_uo equals
@@ -66,16 +105,8 @@
 void exp_link_name_word(const BdValue* ent_ass, const std::string& name) {
   BdObjectKey model = model_of(ent_ass);
   if (!exp_live(&model) || name.empty()) return;
-  BdObjectKey word = exp_find_word(&model, name);
-  if (exp_live(&word)) {
-    BdObjectKey named = exp_link(&word, S().mot.le_ent_ass);
-    // Handles are compared so that a word already naming this same object passes and is simply
-    // linked again.
-    if (exp_live(&named) && bd_key_handle(&named) != bd_key_handle(ent_ass)) return;
-  } else {
-    word = new_word(&model, name, false);
-  }
-  link_word(ent_ass, &word);
+  BdObjectKey word = word_for_name(ent_ass, &model, name, false);
+  if (exp_live(&word)) link_word(ent_ass, &word);
 }
 
 uint16_t exp_word_is_elided(const std::string& word) { return exp_begins_with_vowel(word); }
@@ -86,27 +117,22 @@
   BdObjectKey ea = exp_event_object(e);
   if (!exp_live(&ea)) return;
   BdObjectKey current = exp_link(&ea, S().ea.le_mot);
-  // The flag comes off the old word before the new name is looked up, so this happens even when
-  // the model link is dead and the trigger stops below.
-  if (exp_live(&current)) exp_write_bool(&current, S().mot.lie_ent_ass, 0);
   BdObjectKey model = model_of(&ea);
-  if (!exp_live(&model)) return;
-  std::string name = exp_text(&ea, S().ea.nom);
-  BdObjectKey word = exp_find_word(&model, name);
-  if (exp_live(&word)) {
-    BdObjectKey named = exp_link(&word, S().mot.le_ent_ass);
-    if (exp_live(&named)) return;
-  } else {
-    word = new_word(&model, name, true);
-  }
-  link_word(&ea, &word);
+  BdObjectKey word;
+  bd_key_set(&word, 0);
+  if (exp_live(&model)) word = word_for_name(&ea, &model, exp_text(&ea, S().ea.nom), true);
+  // Without a word for the new name (a dead model, or a word that names another one) the old word
+  // still loses its flag, because its name is no longer the object's.
+  if (exp_live(&word)) link_word(&ea, &word);
+  else release_word(&current, &ea);
 }
 
-void exp_on_ent_ass_deleted(BdTriggerEvent*) {
+void exp_on_ent_ass_deleted(BdTriggerEvent* e) {
+  BdObjectKey ea = exp_event_object(e);
   // The link is read from the event's old values, because the object that held it is being
-  // deleted.
+  // deleted. The same transaction may have given the word to another object already.
   BdObjectKey word = exp_value_key(exp_old_value(S().ea.le_mot));
-  if (exp_live(&word)) exp_write_bool(&word, S().mot.lie_ent_ass, 0);
+  release_word(&word, &ea);
 }
 
 // Words.
@@ -143,15 +169,17 @@
 }
 
 void exp_on_word_demand(BdTriggerEvent* e) {
-  BdObjectKey w = demand_word(e);
-  if (!exp_live(&w)) return;
-  uint32_t uses = exp_count(&w, S().mot.les_mot_attr);
-  uint16_t named = exp_bool(&w, S().mot.lie_ent_ass);
-  // Either reason is enough for utilise, but dem_entite needs the naming as well. A word with
-  // three uses that names nothing gets utilise 1 and dem_entite 0; once it is linked to an entity,
-  // both become 1.
-  exp_write_bool(&w, S().mot.utilise, named || uses > 0);
-  exp_write_bool(&w, S().mot.dem_entite, named && (uses > 0 || entity_demanded(&w)));
+  DemandWords words = demand_words(e);
+  for (const BdObjectKey* w : {&words.now, &words.before}) {
+    if (!exp_live(w)) continue;
+    uint32_t uses = exp_count(w, S().mot.les_mot_attr);
+    uint16_t named = exp_bool(w, S().mot.lie_ent_ass);
+    // Either reason is enough for utilise, but dem_entite needs the naming as well. A word with
+    // three uses that names nothing gets utilise 1 and dem_entite 0; once it is linked to an
+    // entity, both become 1.
+    exp_write_bool(w, S().mot.utilise, named || uses > 0);
+    exp_write_bool(w, S().mot.dem_entite, named && (uses > 0 || entity_demanded(w)));
+  }
 }
 
 // Moving an abbreviation to another word touches two words: the new one is flagged at once, then
